Several picture checks in the screen tests use a single flat colour, so they cannot notice a picture that is upside down, mirrored or has its colour channels swapped. This affects the F12 screenshots, the window opened with the program's flags, and the plain and CRT copies of the grey render texture. Please make these cases use a picture whose four corners differ in colour. Screenshots, the flagged window and the plain copy should show each colour in its place, and the CRT copy should keep each quarter's hue. Existing checks must stay.

The weakness is in what these tests paint. The F12 test clears every frame to `Color{255, 0, 0, 255}` and then looks at the first pixel of the saved PNG. `copyGrey` fills the render texture with 200 in all three channels. The flags test clears to `Color{0, 0, 163, 255}` and reads the blue channel of one pixel. Each check proves that something was drawn with a given value, but a flat picture looks the same whichever way it is turned.

Orientation is a real risk here. OpenGL's framebuffer origin is at the bottom left, while the window, the PNG and the public API count from the top. The renderer also draws some targets turned over, with the top row at the bottom, so there is more than one place where a flip can be missed or applied twice. A screenshot saved upside down is an obvious fault to a user, yet the present assertions accept it.

Take the screenshot as an example. With a red frame, the first four bytes of a correct file are 255, 0, 0, 255, and those of a vertically flipped file are exactly the same. The checks on `img[0]`, `img[1]` and `img[3]` therefore pass in both cases. With red at the top left and blue at the bottom left, a flipped file has 0, 0, 255 near its top left corner, and the comparison with red fails.

I use one shared picture: red top left, green top right, blue bottom left and yellow bottom right. Any vertical flip, horizontal mirror or half turn moves at least one colour to a corner where a different one is expected. Swapping two channels also shows, because a red-blue swap exchanges the two left quadrants and turns yellow into cyan. I prefer yellow to white for the fourth quadrant because white survives every channel swap.

The picture and its expectations come from one table, `kQuadrants`, which `drawQuadrants` paints and `expectQuadrants` checks. The alternative is to write separate coordinates and colours into each test, as a list of probes. That would repeat the same four corners in several tests, and the painted and expected values could drift apart. Both helpers take the width and height as parameters, like `copyGrey`, so they also work on a decoded PNG that carries its own size.

The comparison is exact, but I keep the probes two pixels away from the quadrant edges. The render texture copy may be filtered, and a tiny rounding error in the texture coordinates could then mix two neighbouring colours at a seam. Inside a quadrant every neighbouring texel has the same value, so filtering cannot change the result. In the 256 by 96 test window the probed columns are 2, 125, 130 and 253, and the probed rows are 2, 45, 50 and 93. That is four probes in each quadrant, close enough to its corners to catch a misplaced or shrunken picture as well as a turned one.

For the plain copy I add a separate test that goes through `copyPicture` without a shader. This is the simplest path from a render texture to the window, so when it fails the fault is in the copy itself and not in the CRT shader. It compares only red, green and blue. Alpha says nothing about orientation, and the window's pixels are read back with opaque alpha in any case.

The CRT pass cannot be held to exact colours, since the grey case already requires neighbouring rows to differ by more than 20. I therefore take the brightest value of each channel over an 8 by 8 block at the centre of each quadrant, which covers both bright and dark scanlines. The test then requires every channel that was painted to be brighter than every channel that was not. For the top left quadrant in the test window, the block covers columns 60 to 67 and rows 20 to 27, and red has to exceed both green and blue. The centre is far from the seams, so the bend should not bring another quadrant into the block.

In the flags test I keep the blue frame and its check at (5, 5), and I draw the quadrants in a second frame. `FLAG_MSAA_4X_HINT` is among the flags the program passes, and with it shapes drawn to the window take four samples a pixel. They probably reach the back buffer through an extra resolve step, which is one more place to turn a picture over. A clear need not show that, but rectangles do. Their edges lie on whole pixels, so multisampling should leave the colours exact.

The F12 test needs its frame lambda renamed, because `redFrame` would no longer describe what it paints. The sequence of key events and frames stays the same, so the test still covers a held key producing one picture and a second press producing another. The top left quadrant is red, so the three existing assertions on the first pixel remain valid as they stand. The lambda clears to black first, so a quadrant that fails to draw shows as black and not as leftovers from an earlier frame.

After those assertions I copy the decoded image into a vector, because `pixelAt` takes one, and check it using the image's own `w` and `h`. If a screenshot had the wrong size, the size expectations would report it and the probes would still stay inside the decoded data. `SCOPED_TRACE` adds the file name, so a failure says which of the two screenshots is wrong. The copy is made before `stbi_image_free`, so the decoded buffer is still valid when it is read.

What has to be pinned down is therefore small: each colour in its own corner for the direct window, the saved file and the plain copy, and the right hue in each quadrant under the CRT pass. A failing probe names its quadrant and its coordinates. That should be enough to tell a flip, which affects whole quadrants, from a small offset, which affects only the probes near one edge.

@@ -23,6 +23,39 @@
                                     "Cornersmooth", "Curvature", "Border", "resolution"};
 
 class ScreenTest : public WindowTest {};
+
+// A picture with a different colour in each quarter, so that a copy of it
+// that is turned over, mirrored or has its channels swapped shows.
+struct Quadrant {
+    int column, row;  // 0 or 1, counted from the top left
+    Color color;
+    const char *what;
+};
+const Quadrant kQuadrants[] = {
+    {0, 0, Color{255, 0, 0, 255}, "top left"},
+    {1, 0, Color{0, 255, 0, 255}, "top right"},
+    {0, 1, Color{0, 0, 255, 255}, "bottom left"},
+    {1, 1, Color{255, 255, 0, 255}, "bottom right"},
+};
+
+void drawQuadrants(int w, int h) {
+    for (const Quadrant &q : kQuadrants) DrawRectangle(q.column * w / 2, q.row * h / 2, w / 2, h / 2, q.color);
+}
+
+// Probes near each quadrant's corners, clear of the seams, where a filtered
+// copy may mix two colours.
+void expectQuadrants(const std::vector<unsigned char> &px, int w, int h) {
+    constexpr int kInset = 2;
+    for (const Quadrant &q : kQuadrants) {
+        const int left = q.column * w / 2, top = q.row * h / 2;
+        for (int y : {top + kInset, top + h / 2 - 1 - kInset})
+            for (int x : {left + kInset, left + w / 2 - 1 - kInset}) {
+                const rltest::Rgba p = pixelAt(px, w, x, y);
+                EXPECT_TRUE(p.r == q.color.r && p.g == q.color.g && p.b == q.color.b)
+                    << q.what << " quadrant at " << x << ", " << y;
+            }
+    }
+}
 
 TEST_F(ScreenTest, CrtShaderCompilesOnTheDefaultVertexShaderAndFindsItsUniforms) {
     Shader crt = LoadShader(nullptr, RL_TEST_CRT_SHADER);
@@ -75,6 +108,16 @@
     return copyPicture(target, shader, w, h, [] { ClearBackground(Color{200, 200, 200, 255}); });
 }
 
+TEST_F(ScreenTest, PlainCopyKeepsThePictureUprightAndInItsColours) {
+    RenderTexture2D target = LoadRenderTexture(kWidth, kHeight);
+    ASSERT_TRUE(IsRenderTextureValid(target));
+    std::vector<unsigned char> px =
+        copyPicture(target, nullptr, kWidth, kHeight, [] { drawQuadrants(kWidth, kHeight); });
+    ASSERT_FALSE(px.empty());
+    expectQuadrants(px, kWidth, kHeight);
+    UnloadRenderTexture(target);
+}
+
 // The program's CRT settings.
 constexpr float kCrtValues[7] = {0.75f, 0.002f, 0.05f, 5.0f, 35.0f, 1.0f, 1.0f};
 constexpr float kBend = kCrtValues[2] * kCrtValues[5];  // CurvatureRadius x Curvature
@@ -114,6 +157,30 @@
     }
     EXPECT_GT(darkest, 60);
     EXPECT_GT(brightest - darkest, 20);
+
+    // Each quarter keeps its hue: over a block that spans several scanlines,
+    // the painted channels outshine the others.
+    std::vector<unsigned char> hues =
+        copyPicture(target, &crt, kWidth, kHeight, [] { drawQuadrants(kWidth, kHeight); });
+    ASSERT_FALSE(hues.empty());
+    for (const Quadrant &q : kQuadrants) {
+        const int qx = q.column * kWidth / 2 + kWidth / 4, qy = q.row * kHeight / 2 + kHeight / 4;
+        int seen[3] = {0, 0, 0};
+        for (int y = qy - 4; y < qy + 4; ++y)
+            for (int x = qx - 4; x < qx + 4; ++x) {
+                const rltest::Rgba p = pixelAt(hues, kWidth, x, y);
+                seen[0] = std::max(seen[0], static_cast<int>(p.r));
+                seen[1] = std::max(seen[1], static_cast<int>(p.g));
+                seen[2] = std::max(seen[2], static_cast<int>(p.b));
+            }
+        const int painted[3] = {q.color.r, q.color.g, q.color.b};
+        int lit = 255, dark = 0;
+        for (int c = 0; c < 3; ++c) {
+            if (painted[c] > 0) lit = std::min(lit, seen[c]);
+            else dark = std::max(dark, seen[c]);
+        }
+        EXPECT_GT(lit, dark) << q.what << " quadrant";
+    }
     UnloadShader(crt);
     UnloadRenderTexture(target);
 }
@@ -244,6 +311,14 @@
     EndDrawing();
     ASSERT_FALSE(px.empty());
     EXPECT_EQ(pixelAt(px, kWidth, 5, 5).b, 163);
+    // Shapes may take another way to the window than a clear does.
+    BeginDrawing();
+    ClearBackground(BLACK);
+    drawQuadrants(kWidth, kHeight);
+    px = rltest::readWindow(kWidth, kHeight);
+    EndDrawing();
+    ASSERT_FALSE(px.empty());
+    expectQuadrants(px, kWidth, kHeight);
     CloseWindow();  // the next test opens one without the flags
 }
 
@@ -318,18 +393,19 @@
     ASSERT_NE(getcwd(old_dir, sizeof old_dir), nullptr);
     ASSERT_TRUE(ChangeDirectory(dir.c_str()));
 
-    auto redFrame = [] {
+    auto quadrantFrame = [] {
         BeginDrawing();
-        ClearBackground(Color{255, 0, 0, 255});
+        ClearBackground(BLACK);
+        drawQuadrants(kWidth, kHeight);
         EndDrawing();
     };
     pushKey(SDL_SCANCODE_F12, true);
-    for (int i = 0; i < 4; ++i) redFrame();  // held down: one picture only
+    for (int i = 0; i < 4; ++i) quadrantFrame();  // held down: one picture only
     pushKey(SDL_SCANCODE_F12, false);
-    redFrame();
+    quadrantFrame();
     pushKey(SDL_SCANCODE_F12, true);
-    redFrame();
-    redFrame();
+    quadrantFrame();
+    quadrantFrame();
 
     for (const char *name : {"screenshot000.png", "screenshot001.png"}) {
         int w = 0, h = 0, n = 0;
@@ -340,6 +416,9 @@
         EXPECT_EQ(img[0], 255);
         EXPECT_EQ(img[1], 0);
         EXPECT_EQ(img[3], 255);
+        SCOPED_TRACE(name);
+        const std::vector<unsigned char> shot(img, img + static_cast<size_t>(w) * h * 4);
+        expectQuadrants(shot, w, h);
         stbi_image_free(img);
         std::remove((dir + "/" + name).c_str());
     }
